The base class tests release the pins, interfaces and enumerators that a filter hands out, but after those releases they do not check that the filter's reference count is back where it started. A reference taken once too often would pass unnoticed and keep the filter alive for good. The tests should pin down what a lookup, a connection and both kinds of enumerator add to the count, and that it returns to the owner's single reference afterwards. They should also show that a pin enumerator keeps its filter alive. All existing checks stay.

The tests already do the bookkeeping of COM references by hand. The pin enumerator test ends with pClone->Release() and pEnum->Release(), the media type enumerator test ends with pEnum->Release(), and the fixture destructor disconnects outs[i] and ins[i]. After those calls nothing reads the count of the filter. The tests therefore perform the releases that the interface rules ask for, but they do not prove that these releases are the right number.

The two possible mistakes show up very differently. If a call fails to take a reference that it should take, the test's own Release drops the count too far, and the filter may be destroyed while it is still in use. That tends to be noticed, though as a crash and not as a clear failure. If a call takes one reference too many, each existing expectation still holds, and the filter is simply never freed.

A concrete case is the end of the pin enumerator test. Suppose Next took one extra reference when it returns VFW_E_ENUM_OUT_OF_SYNC. With the present lines the clone and the enumerator are released, the test ends, and it passes with a stray reference left on the filter. With a count check after the last Release, the value is 2 where 1 is expected, and the failure appears in the test that made the call.

I need a way to read the count without adding an accessor to the base classes. AddRef and Release already return it, so a small helper, RefCount, can take a reference and return what Release reports. For a filter held only by its owner, the count goes to 2 and back, and the helper returns 1. The temporary reference cannot destroy the filter, because the caller still holds a reference of its own.

The helper takes a CBaseFilter pointer and not an IUnknown pointer. CBaseFilter inherits from both IBaseFilter and IAMovieSetup, so a conversion to IUnknown would be ambiguous at each call. Taking the filter is also enough for pins, since a pin's references are those of its filter. One number then covers the filter, its pins and whatever holds on to either of them.

The fixture destructor is the natural place to check connections. It already stops the filter and disconnects both ends of each pair, so afterwards only the fixture's own reference should remain on filter and on peer. Putting the check there applies it to every test that uses the fixture, including the ones where hrActive or hrInactive is set to a failure. The expectations have to be non-fatal, and EXPECT_EQ is suitable in a destructor.

While the pins are connected I do not want to fix the exact count on the peer. An output pin keeps both the connected pin and its input interface, so each connection probably adds more than one reference, but that number is an internal matter. The new test for ConnectedTo records the count first, requires only that it is above 1, and then checks that the call raises it by exactly one and that the Release brings it back.

For lookups the numbers can be exact, because nothing is connected. A filter with one input pin starts at 1, since owning a pin adds nothing to its count. FindPin makes it 2, and QueryPinInfo makes it 3 by returning the filter with a reference for the caller. Letting go of the two gives 2 and then 1. IdentityAndSetup gets a closing check as well, which also covers the lookup of L"Out" that fails with VFW_E_NOT_FOUND.

The pin enumerator deserves its own test beside the walk, because the walk mixes positions, errors and versions and would become hard to read with a count after each step. With two pins, creating the enumerator gives 2, and fetching both pins gives 4. A further Next at the end returns S_FALSE and must leave 4. After both pins are released the count is 2, a clone raises it to 3, and resetting clone and enumerator leads back to 1.

The reason for the enumerator's own reference is lifetime, so I want a test that shows this directly. The creator's reference is released while the enumerator lives, and filter->Release() must return 1. Next must still hand out the pin, and releasing the enumerator then leaves that pin as the last holder. Its Release returns 0. If the enumerator kept a bare pointer, the first of these expectations would already see 0.

That lifetime test uses raw pointers, because the return values of Release are what it examines. The other new tests use CComRef for enumerators, the clone and the looked-up interfaces. A failing ASSERT_EQ returns from the function, and the wrapper then still releases what it holds. Out adopts the reference handed over through the out parameter, and Reset releases it at the point where the next count is read.

The media type enumerator differs in one respect. It holds the pin, and that reference lands on the filter, so creating it gives 2. The types it hands out are separate allocations that the caller frees with DeleteMediaType, so Next must leave the count at 2. Checking this keeps the two kinds of result apart: a pin costs a reference, a type does not.

Its clone fits in the same test. With SUBTYPE_One and SUBTYPE_Two offered and the first one already taken, a clone should continue at the second, in the same way as the pin enumerator's clone takes over its position. The count is 3 while both enumerators exist, 2 after the clone is reset, and 1 at the end. The existing media type test gets only the closing check, placed after its out-of-sync case.

I leave all present expectations as they are and do not convert the older tests to CComRef. Their raw releases are correct, and the closing counts now confirm it. The comment at the top should mention references too, since they become a subject of these tests in their own right. No base class and no test helper outside these tests has to change for any of this.

@@ -1,5 +1,6 @@
 // CBaseFilter: state changes across its pins, the graph it joins, events,
-// pin lookup, and the pin and media type enumerators.
+// pin lookup, the pin and media type enumerators, and the references that
+// all of these take on the filter and give back.
 #include <gtest/gtest.h>
 
 #include "platform_test_pins.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The references now held on the filter, those taken through its pins included. The caller must
+// hold one of them, or the Release here would destroy the filter.
+ULONG RefCount(CBaseFilter* filter) {
+  filter->AddRef();
+  return filter->Release();
+}
 
 // Three connected output pins on one filter and an unconnected fourth.
 class FilterStateTest : public ::testing::Test {
@@ -40,6 +48,9 @@
       outs[i]->Disconnect();
       ins[i]->Disconnect();
     }
+    // With the connections gone, only the fixture's own references are left.
+    EXPECT_EQ(1u, RefCount(filter.get()));
+    EXPECT_EQ(1u, RefCount(peer.get()));
   }
 
   CallLog log;
@@ -97,6 +108,19 @@
   // The same call as before Stop: deactivating the pin decommits its allocator, so no buffer is
   // handed out.
   EXPECT_EQ(VFW_E_NOT_COMMITTED, outs[0]->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0));
+}
+
+TEST_F(FilterStateTest, ConnectedToAddsOneReferenceToThePeer) {
+  // The connections keep the peer alive by themselves. How many references they take is their own
+  // matter, so only the difference made by the call is exact.
+  const ULONG connected = RefCount(peer.get());
+  EXPECT_GT(connected, 1u);
+  IPin* pPin = nullptr;
+  ASSERT_EQ(S_OK, outs[0]->ConnectedTo(&pPin));
+  EXPECT_EQ(ins[0]->AsPin(), pPin);
+  EXPECT_EQ(connected + 1, RefCount(peer.get()));
+  pPin->Release();
+  EXPECT_EQ(connected, RefCount(peer.get()));
 }
 
 TEST(FilterTest, JoinFilterGraphHoldsNoReferenceAndEventsGoToTheSink) {
@@ -157,6 +181,29 @@
   EXPECT_EQ(VFW_E_NOT_FOUND, filter->FindPin(L"Out", &pPin));
   // A failed lookup clears the output, so the pointer released above is not left in it.
   EXPECT_EQ(nullptr, pPin);
+  // Everything handed out above is released, and the failed lookup took no reference.
+  EXPECT_EQ(1u, RefCount(filter.get()));
+}
+
+TEST(FilterTest, LookupsAddOneReferenceEach) {
+  CallLog log;
+  auto filter = CComRef<CLoggingFilter>::Retain(new CLoggingFilter(&log, "f"));
+  CBasePin* pin = filter->AddInput("In");
+  EXPECT_EQ(1u, RefCount(filter.get()));  // owning a pin adds nothing
+
+  CComRef<IPin> found;
+  ASSERT_EQ(S_OK, filter->FindPin(L"In", found.Out()));
+  EXPECT_EQ(2u, RefCount(filter.get()));
+  PIN_INFO info;
+  ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
+  CComRef<IBaseFilter> owner(info.pFilter);
+  EXPECT_EQ(static_cast<IBaseFilter*>(filter.get()), owner.get());
+  EXPECT_EQ(3u, RefCount(filter.get()));
+
+  found.Reset();
+  EXPECT_EQ(2u, RefCount(filter.get()));
+  owner.Reset();
+  EXPECT_EQ(1u, RefCount(filter.get()));
 }
 
 TEST(FilterTest, PinsShareTheFiltersReferenceCount) {
@@ -224,6 +271,52 @@
   pPin->Release();
   pClone->Release();
   pEnum->Release();
+  // Neither the refused calls nor the short ones left a reference behind.
+  EXPECT_EQ(1u, RefCount(filter.get()));
+}
+
+TEST(EnumeratorTest, PinEnumeratorCountsOnTheFilter) {
+  CallLog log;
+  auto filter = CComRef<CLoggingFilter>::Retain(new CLoggingFilter(&log, "f"));
+  filter->AddInput("a");
+  filter->AddOutput("b");
+
+  CComRef<IEnumPins> pEnum;
+  ASSERT_EQ(S_OK, filter->EnumPins(pEnum.Out()));
+  EXPECT_EQ(2u, RefCount(filter.get()));
+  IPin* pins[2] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(S_OK, pEnum->Next(2, pins, &fetched));
+  ASSERT_EQ(2u, fetched);
+  EXPECT_EQ(4u, RefCount(filter.get()));  // one more for each pin
+  IPin* pPin = nullptr;
+  EXPECT_EQ(S_FALSE, pEnum->Next(1, &pPin, nullptr));
+  EXPECT_EQ(4u, RefCount(filter.get()));  // nothing handed out, nothing counted
+  pins[0]->Release();
+  pins[1]->Release();
+  EXPECT_EQ(2u, RefCount(filter.get()));
+
+  CComRef<IEnumPins> pClone;
+  ASSERT_EQ(S_OK, pEnum->Clone(pClone.Out()));
+  EXPECT_EQ(3u, RefCount(filter.get()));
+  pClone.Reset();
+  pEnum.Reset();
+  EXPECT_EQ(1u, RefCount(filter.get()));
+}
+
+TEST(EnumeratorTest, PinEnumeratorKeepsTheFilterAlive) {
+  CallLog log;
+  auto* filter = new CLoggingFilter(&log, "f");
+  filter->AddRef();
+  CLoggingInputPin* in = filter->AddInput("In");
+  IEnumPins* pEnum = nullptr;
+  ASSERT_EQ(S_OK, filter->EnumPins(&pEnum));
+  EXPECT_EQ(1u, filter->Release());  // the enumerator's reference remains
+  IPin* pPin = nullptr;
+  ASSERT_EQ(S_OK, pEnum->Next(1, &pPin, nullptr));
+  EXPECT_EQ(in->AsPin(), pPin);
+  EXPECT_EQ(0u, pEnum->Release());
+  EXPECT_EQ(0u, pPin->Release());  // the pin was the last to hold the filter
 }
 
 TEST(EnumeratorTest, MediaTypeEnumeratorHandsOutCopiesTheCallerFrees) {
@@ -261,6 +354,34 @@
   out->IncrementTypeVersion();
   EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pEnum->Next(1, &pmt, nullptr));
   pEnum->Release();
+  EXPECT_EQ(1u, RefCount(filter.get()));
+}
+
+TEST(EnumeratorTest, MediaTypeEnumeratorCountsOnThePinsFilter) {
+  CallLog log;
+  auto filter = CComRef<CLoggingFilter>::Retain(new CLoggingFilter(&log, "f"));
+  CLoggingOutputPin* out = filter->AddOutput("out");
+  out->behaviour.offered = {MakeType(SUBTYPE_One), MakeType(SUBTYPE_Two)};
+
+  CComRef<IEnumMediaTypes> pEnum;
+  ASSERT_EQ(S_OK, out->EnumMediaTypes(pEnum.Out()));
+  EXPECT_EQ(2u, RefCount(filter.get()));
+  AM_MEDIA_TYPE* pmt = nullptr;
+  ASSERT_EQ(S_OK, pEnum->Next(1, &pmt, nullptr));
+  EXPECT_EQ(2u, RefCount(filter.get()));  // a type is a copy and, unlike a pin, holds nothing
+  DeleteMediaType(pmt);
+
+  CComRef<IEnumMediaTypes> pClone;
+  ASSERT_EQ(S_OK, pEnum->Clone(pClone.Out()));
+  EXPECT_EQ(3u, RefCount(filter.get()));
+  // The clone takes over the position after the first type.
+  ASSERT_EQ(S_OK, pClone->Next(1, &pmt, nullptr));
+  EXPECT_EQ(SUBTYPE_Two, pmt->subtype);
+  DeleteMediaType(pmt);
+  pClone.Reset();
+  EXPECT_EQ(2u, RefCount(filter.get()));
+  pEnum.Reset();
+  EXPECT_EQ(1u, RefCount(filter.get()));
 }
 
 }  // namespace
